When a console resize fails, the host learns only that the exit code is 1. A handle that is not a process, a program that has already ended, a console that cannot be attached or opened, and a size the console refuses all look the same. A refused size can also leave the window shrunk, with nothing saying so. Let `resize` take an optional inherited pipe after the rows. It should write "ok" there, or "fail" with an error code and, once the window has been touched, the size it is left with if the console tells it. Exit codes, and calls without the pipe, stay as they are.

`Resize` has one way to speak to whoever started it, which is its exit code, and that code has two values. The first condition joins three separate checks with `||`: whether `GetProcessId` gives an id, whether the process is still running, and whether `AttachConsole` succeeds. If any of them fails, the function returns 1. It also returns 1 when `CONOUT$` cannot be opened, and again when either the buffer or the window call is refused.

These cases call for different reactions from a host. A program that has ended just before the resize is harmless and can be ignored. A refused size means the host and the console now disagree about the dimensions. A failed attach suggests that the approach does not work on this system at all. With a bare 1, the host can only guess.

The refused size is the worst of them, because the function has already acted by then. It first shrinks the window to one cell, then sets the buffer, then widens the window to the whole buffer. If the last step is refused, the window probably stays at one cell, and the program goes on drawing into it. The host should at least be told what size the window now has.

The helper already has a form for this. `Start` writes "fail" and the Windows error code to a pipe through `Report`, so I use the same channel and wording for `Resize`. More exit codes would be the obvious alternative, but an exit code cannot cleanly carry an error code as well as two dimensions, and any caller that compares with 1 would see a change. So 0 and 1 keep their meaning, and the detail goes to the pipe.

The pipe has to be optional, because the present form of the command has only a process, columns and rows. I read one more number after `rows` with the same `Number` call. At the end of the text it should give 0, which `AsHandle` turns into a null handle; that depends on how `Number` treats an empty string, and is worth confirming in a test. `Report` then returns at once for a null pipe, so the resize code does not need a condition around each message.

`Start` builds the "fail" text in three places, each followed by `return 1`. `Resize` would add several more, so I put the message and the return value into one small function, `Fail`, and let both commands use it. The messages from `Start` do not change: the same word, blank and number go out. In the two places that pass `GetLastError()`, it is evaluated as an argument before any string is built. The third place keeps its saved `error`, which matters because `TerminateProcess` runs in between.

The joined condition must be split so that each check can supply its own code. `GetProcessId` and `AttachConsole` set the last error when they fail, so `GetLastError()` serves for both. `WaitForSingleObject` is different. If it returns `WAIT_FAILED` there is an error to read, but if the process has ended the wait has succeeded and the last error says nothing useful. For that case I report `ERROR_PROCESS_ABORTED`, which gives the host a fixed value to recognise. The order of the checks stays the same, and so does the result of 1.

At the other end, two calls can fail and only one code is reported. A refused buffer often makes the window call fail too, since the window must fit in the buffer, so the buffer's error is the cause and the window's error is only a consequence. I therefore read the last error straight after the buffer call, and replace it after the window call only if the buffer was accepted. Both calls still run in every case, as they do now, so the effect on the console is unchanged.

I considered restoring the old window after a refusal instead of reporting what is left. That would change what the command does to the console for present callers, and the restoring call could itself be refused, so a report would still be needed. The size therefore comes from `GetConsoleScreenBufferInfo`, computed from `srWindow`, whose edges are inclusive, hence the added 1. It has to be read before `output` is closed. If that query fails too, the message simply ends after the error code, which tells the host that the size is unknown.

Take process handle 312 with 80 columns and 25 rows, where the program has just ended. Under the present lines the wait does not return `WAIT_TIMEOUT`, so the function returns 1 and nothing more is known. With pipe handle 316 added, the new lines write "fail 1067", the value of `ERROR_PROCESS_ABORTED`, and return 1. Without the 316, they write nothing and also return 1.

Now take 0 columns and 25 rows on a living process. The buffer call gets a width of 0, which Windows should refuse with error 87, and `whole` gets a right edge of -1, so the window call should fail as well. Today the result is again 1. With a pipe, the host should read "fail 87 1 1", provided the shrink to one cell took effect, and can see that the window needs another resize. For an accepted 80 by 25, it reads "ok" and the exit code is 0. I leave the size out of "ok", because both calls have then accepted the requested values.

A test should run `resize` with and without the pipe and check that the exit codes agree. With the pipe, it should pin "ok" for an accepted size, the fixed code for a program that has ended, and a message with two extra numbers for a refused size. The exact error code of a refusal may differ between Windows and Wine, so I would check only that it is a number. The messages from `Start` deserve a check as well, since they now go through `Fail`.

@@ -12,11 +12,16 @@
 //       the host sees them) or "fail <error>". <n> is the length in UTF-16
 //       units of <application> (0: none, the command line names it); the
 //       command line is everything after it and one blank.
-//   brackwyn-term resize <process> <columns> <rows>
+//   brackwyn-term resize <process> <columns> <rows> [<report>]
 //       Started without a console: attaches to the console of <process>
 //       (an inherited handle) and sets its buffer and window to that size,
 //       as a process in the console may, where ResizePseudoConsole cannot
-//       (Wine). Exits 0 when done.
+//       (Wine). Exits 0 when done and 1 when not. On <report>, if given
+//       (an inherited pipe), it also writes "ok" or "fail <error>"; the
+//       error is ERROR_PROCESS_ABORTED when <process> has ended. Once the
+//       window has been touched the failure reads
+//       "fail <error> <columns> <rows>", with the size the window is left
+//       with, unless the console does not tell it.
 #include <windows.h>
 
 #include <cwchar>
@@ -38,9 +43,18 @@
     return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value));
 }
 
+// Writes `text` on the host's pipe; nothing when the host gave none.
 void Report(HANDLE pipe, const std::string &text) {
+    if (pipe == nullptr)
+        return;
     DWORD written = 0;
     WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Reports `error`, followed by `detail` as it is; the exit code of a failure.
+int Fail(HANDLE pipe, DWORD error, const std::string &detail = std::string()) {
+    Report(pipe, "fail " + std::to_string(error) + detail);
+    return 1;
 }
 
 // Read and write: a program may query and set its console through either
@@ -68,10 +82,8 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     HANDLE input = OpenConsole(L"CONIN$", &inheritable);
     HANDLE output = OpenConsole(L"CONOUT$", &inheritable);
-    if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) {
-        Report(report, "fail " + std::to_string(GetLastError()));
-        return 1;
-    }
+    if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE)
+        return Fail(report, GetLastError());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // The console's own handles as the program's standard handles: the
@@ -86,10 +98,8 @@
     // the console, ours.
     if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), &commandLine[0],
                         nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                        &created)) {
-        Report(report, "fail " + std::to_string(GetLastError()));
-        return 1;
-    }
+                        &created))
+        return Fail(report, GetLastError());
     HANDLE process = nullptr;
     HANDLE thread = nullptr;
     // The library gets the handles with every right they have here (a
@@ -100,8 +110,7 @@
                          DUPLICATE_SAME_ACCESS)) {
         const DWORD error = GetLastError();
         TerminateProcess(created.hProcess, 1);
-        Report(report, "fail " + std::to_string(error));
-        return 1;
+        return Fail(report, error);
     }
     Report(report, "ok " + std::to_string(reinterpret_cast<ULONG_PTR>(process)) + " " +
                        std::to_string(reinterpret_cast<ULONG_PTR>(thread)) + " " +
@@ -109,26 +118,55 @@
     return 0;
 }
 
+// The size of the console's window as " <columns> <rows>", to follow an
+// error; empty when the console does not tell it.
+std::string WindowSize(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info))
+        return std::string();
+    // The window's edges are inclusive.
+    const SMALL_RECT &window = info.srWindow;
+    return " " + std::to_string(window.Right - window.Left + 1) + " " +
+           std::to_string(window.Bottom - window.Top + 1);
+}
+
 int Resize(const wchar_t *cursor) {
     HANDLE process = AsHandle(Number(cursor));
     const SHORT columns = static_cast<SHORT>(Number(cursor));
     const SHORT rows = static_cast<SHORT>(Number(cursor));
+    // Optional: where the command line ends here the number is 0, no pipe.
+    HANDLE report = AsHandle(Number(cursor));
     const DWORD id = GetProcessId(process);
-    if (id == 0 || WaitForSingleObject(process, 0) != WAIT_TIMEOUT || !AttachConsole(id))
-        return 1;
+    if (id == 0)
+        return Fail(report, GetLastError());
+    // A process that has ended is a wait that succeeded: it sets no error.
+    const DWORD wait = WaitForSingleObject(process, 0);
+    if (wait != WAIT_TIMEOUT)
+        return Fail(report, wait == WAIT_FAILED ? GetLastError() : ERROR_PROCESS_ABORTED);
+    if (!AttachConsole(id))
+        return Fail(report, GetLastError());
     HANDLE output = OpenConsole(L"CONOUT$", nullptr);
     if (output == INVALID_HANDLE_VALUE)
-        return 1;
+        return Fail(report, GetLastError());
     // The window must fit in the buffer at every step: shrink it to one
     // cell, set the buffer, then widen the window to the whole buffer.
     SMALL_RECT tiny{0, 0, 0, 0};
     SetConsoleWindowInfo(output, TRUE, &tiny);
     const BOOL buffer = SetConsoleScreenBufferSize(output, COORD{columns, rows});
+    DWORD error = GetLastError();
     SMALL_RECT whole{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
     const BOOL window = SetConsoleWindowInfo(output, TRUE, &whole);
+    // A refused buffer is the cause of a window refused after it.
+    if (buffer)
+        error = GetLastError();
+    const bool done = buffer && window;
+    const std::string left = done ? std::string() : WindowSize(output);
     CloseHandle(output);
     FreeConsole();
-    return buffer && window ? 0 : 1;
+    if (!done)
+        return Fail(report, error, left);
+    Report(report, "ok");
+    return 0;
 }
 
 } // namespace
